With KR_BENCH_INDEX=1 the lookup benchmark measures a shop that already has the index on the description. Seeing what the index changes takes a second run without the variable, a second build of every shop, and a comparison of the two outputs by hand, and neither output says which had the index. With that variable set, one run should measure each engine's shop first without the index and then with it, label the two sets of results, and show the medians side by side. The 1.5 goal should count for both. Runs without the variable should stay as they are.

KR_BENCH_INDEX=1 is there "to compare", as the header comment puts it, but the present code compares nothing. Construye reads the variable, creates IX_V_MA_ARTICULOS_DESCRIPCION right after the bulk load commits, and gathers the statistics. After that the shop has its index for good, and main asks the questions once per engine. A run therefore yields either the figures with the index or the figures without it.

To learn what the index is worth, someone has to run the program twice. Each run builds every shop again, and the header gives the size as 200 000 articles. The two medians then come from different moments on the machine and possibly from different load. Nothing in the label tells them apart either, because the engine's name is the same in both outputs. That matters here, since the only purpose of the variable is to judge one specific index.

The natural order is to measure first and create the index afterwards, on the same shop. An index can be added to a filled table at any time, and it leaves the rows as they are. The articles read in the second pass are then exactly those of the first, and the expensive part, the build, happens once per engine. The opposite order would need a DROP INDEX and would measure the plain shop on a database that has already been altered, so I prefer to go from plain to indexed.

I could also build two shops per engine, one with the index and one without, and ask both in turn. That keeps Construye almost as it is, but it doubles the build time and the disk space, and on the server it needs a second database name to create and drop. Since the index is the only difference I want to measure, a second copy of the same articles brings nothing.

The work moves out of Construye into CreaIndice, which opens its own connection with the settings the build uses for login and timeout: CheckLogin off and CommandTimeout 0. The timeout matters because creating an index on the large table may take longer than the default, which Connection sets to 30. The connection has to be a new one, because the build closes its own before any question is asked. The CREATE INDEX text stays the same, and it still goes through Corre, which prints the error and stops the program when the engine refuses it.

Statistics need care. Today they are gathered after the index exists, so the planner knows about it. If I only created the index later, the second pass could plan with statistics that predate it. For that reason sp_updatestats, the close, and the server's VACUUM ANALYZE go into one helper, CierraConEstadisticas, which both the build and CreaIndice call as their last step. Both passes then start from a shop whose statistics match its contents.

For the label I return a copy of the Motor from CreaIndice, with " + index" appended to nombre. Preguntas takes a Motor and the masks, so it can be called a second time without a new parameter. This relies on nombre being no more than a display name there, which is probably so, because the struct keeps conexion, baseServidor and archivo separately for reaching the database. The copy leaves those three untouched, so both passes address the same shop.

The side-by-side table can use what the benchmark's common header already keeps. Each Result carries the engine, the question, and the two medians, layer and direct, and gResults holds them all. ImprimeIndice takes each result recorded under an engine's plain name and looks for the one with the suffixed name and the same question. It prints a line for the window and a line for the statement, so it is clear whether a gain in the engine also reaches the operator.

With KR_BENCH_INDEX=1 and only SQLite configured, the present lines create the index during the build and record every result under "SQLite". With the new lines the build has no index, the first pass records under "SQLite", and the second records under "SQLite + index". If a question had a window median of 40 ms in the first pass and 10 ms in the second, the table would show 40.000 ms -> 10.000 ms followed by (x 0.25). These two medians are only an illustration of the format.

When the variable is unset, or holds 0, qEnvironmentVariableIntValue returns something other than 1. The loop then calls Preguntas once per engine with the original Motor, and the table is not printed. The build in that case issues the same statements in the same order as before, because the old condition skipped the index as well. An ordinary run keeps its results and its output.

Matching by question has one edge. The question texts probably carry the number of rows the window lists, so a pass that lists a different number would find no partner. An index must not change which rows a query returns, so a missing partner deserves a message and not a silent gap. ImprimeIndice reports it on stderr and goes on with the next question. A question that KR_BENCH_SOLO leaves out is never recorded in either pass, so it causes no such message.

The exit status changes for runs with the variable. PrintResults probably judges every recorded result, so an F5 that misses its goal in either pass now makes such a run end with 2, except in a smoke run. Before, only the indexed shop was judged. I think this is right: the goal compares the window with its own statement, and the window's overhead should stay within bounds whether the engine scans or searches. The header comment should say so, since its present wording no longer describes the variable.

The order of cleanup needs no change. The final loop in main drops the server databases through the original motores, and the indexed copy refers to the same baseServidor, so there is nothing extra to remove. CreaIndice runs between two calls of Preguntas. I still have to check that the first call leaves no open connection that would hold a lock against CREATE INDEX, although it probably closes everything it opens before it returns.

What a check should pin down is small. A smoke run without the variable should give the same set of results as today and no table. A smoke run with KR_BENCH_INDEX=1 should give each question twice per engine, once under the plain name and once under the suffixed one, with one table entry for each pair and no message about a missing partner. For std::find_if I include the algorithm header directly, so that the file does not depend on another header bringing it in.

@@ -3,8 +3,10 @@
 // opening the list (the mask query, its first rows on screen) and narrowing it with F5 by a typed
 // prefix, on 200 000 articles. SQLite always, and PostgreSQL when KR_PG_HOST and the rest are set
 // (eval "$(scripts/pg-cluster.sh start)"). The shop is built anew each run through the program's
-// schema and the engine's bulk path. Run by hand: bench_lookup_articles; KR_BENCH_INDEX=1 adds an
-// index on the description to compare. The goal: the window's F5 within 1.5 times its statement.
+// schema and the engine's bulk path. Run by hand: bench_lookup_articles; KR_BENCH_INDEX=1 measures
+// each shop a second time, with an index on the description added to it, and prints the medians
+// without the index and with it side by side. The goal, in both measures: the window's F5 within
+// 1.5 times its statement.
 #include "Entorno.h"
 #include "Directo.h"
 #include "Fill.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +53,21 @@
     } catch (const vb::VbError& e) {
         std::fprintf(stderr, "bench_lookup_articles: %s\n", qPrintable(e.Description));
         std::exit(1);
+    }
+}
+
+// What an engine's name gets added in the results of its shop with the index.
+constexpr const char* kConIndice = " + index";
+
+// The last step of whatever changed a shop: the engine gathers the statistics it plans with, over
+// the rows and the indexes there are by then, and the connection is closed.
+void CierraConEstadisticas(const Motor& m, ado::Connection& c) {
+    Corre(c, "EXEC sp_updatestats");
+    c.Close();
+    if (!m.baseServidor.isEmpty()) {
+        PGconn* s = PgConnect(m.baseServidor);
+        PQclear(PQexec(s, "VACUUM ANALYZE"));
+        PQfinish(s);
     }
 }
 
@@ -87,14 +105,48 @@
                       i % 50 == 0 ? 1 : 0};
              });
     Corre(c, "COMMIT TRANSACTION");
-    if (qEnvironmentVariableIntValue("KR_BENCH_INDEX") == 1)
-        Corre(c, "CREATE INDEX IX_V_MA_ARTICULOS_DESCRIPCION ON V_MA_ARTICULOS (DESCRIPCION)");
-    Corre(c, "EXEC sp_updatestats");
-    c.Close();
-    if (!m.baseServidor.isEmpty()) {
-        PGconn* s = PgConnect(m.baseServidor);
-        PQclear(PQexec(s, "VACUUM ANALYZE"));
-        PQfinish(s);
+    CierraConEstadisticas(m, c);
+}
+
+// Adds the index on the description to a shop already measured without it. Returns the same shop
+// under the name its second measure has in the results.
+Motor CreaIndice(const Motor& m) {
+    std::fprintf(stderr, "bench_lookup_articles: adding the index on the description to the %s shop\n",
+                 qPrintable(m.nombre));
+    ado::Connection c;
+    c.CheckLogin = false;
+    c.CommandTimeout = 0;
+    c.Open(m.conexion);
+    Corre(c, "CREATE INDEX IX_V_MA_ARTICULOS_DESCRIPCION ON V_MA_ARTICULOS (DESCRIPCION)");
+    CierraConEstadisticas(m, c);
+    Motor conIndice = m;
+    conIndice.nombre += kConIndice;
+    return conIndice;
+}
+
+// Each question's medians without the index and with it, the window's and its statement's, and
+// what part of the first the second is.
+void ImprimeIndice(const std::vector<Motor>& motores) {
+    auto lado = [](const char* nombre, double antes, double despues) {
+        std::printf("    %-10s %10.3f ms -> %10.3f ms  (x %.2f)\n", nombre, antes, despues, despues / antes);
+    };
+    std::printf("\nthe index on the description: medians without it -> with it\n\n");
+    for (const Motor& m : motores) {
+        const QString nombreConIndice = m.nombre + kConIndice;
+        for (const Result& antes : gResults) {
+            if (antes.engine != m.nombre) continue;
+            const auto despues = std::find_if(gResults.begin(), gResults.end(), [&](const Result& r) {
+                return r.engine == nombreConIndice && r.question == antes.question;
+            });
+            if (despues == gResults.end()) {   // the question names its rows: the index must not change them
+                std::fprintf(stderr, "bench_lookup_articles: %s, %s: not measured alike with the index\n",
+                             qPrintable(m.nombre), qPrintable(antes.question));
+                continue;
+            }
+            std::printf("  %s, %s\n", qPrintable(m.nombre), qPrintable(antes.question));
+            lado("window", antes.layer, despues->layer);
+            lado("statement", antes.direct, despues->direct);
+        }
     }
 }
 
@@ -176,11 +228,17 @@
         std::fprintf(stderr, "bench_lookup_articles: building the %s shop of %d articles\n", qPrintable(m.nombre), kArticulos);
         Construye(m);
     }
-    for (const Motor& m : motores) Preguntas(m, mascaras);
+    // With the index asked for, the same shop answers twice: as built, then with the index added.
+    const bool conIndice = qEnvironmentVariableIntValue("KR_BENCH_INDEX") == 1;
+    for (const Motor& m : motores) {
+        Preguntas(m, mascaras);
+        if (conIndice) Preguntas(CreaIndice(m), mascaras);
+    }
 
     std::printf("\n%d articles; median times of the lookup window and of the statement it sent, prepared on the engine "
                 "alone\n\n", kArticulos);
     const bool cumple = PrintResults();
+    if (conIndice) ImprimeIndice(motores);
     for (const Motor& m : motores)
         if (!m.baseServidor.isEmpty()) {
             PGconn* admin = PgConnect("postgres");
